Giving an existing note a new text is barely covered by the notes tests, although users can lose work through it. Please cover it for both kinds of note:
- A sticky note must keep its icon, identity and place in the list.
- A text box must keep its corner, colour and font size, with a frame that fits the new text.

A refused or failed change must leave the page as it was. The new text must also survive a save, including when it needs glyphs the old text did not. These are tests only; the program's behaviour stays the same.

The manager offers editNoteText() for changing what a note says, and its header makes two quite different promises. A sticky note keeps its icon and only its contents change. A text box is placed again, with its top-left corner, colour and font size kept and its width fitted to the text. These are separate paths with separate ways to go wrong, so each needs cases of its own.

The list of operations that are made to fail shows the gap clearly. It includes both moveNote() calls and editInlineNote(), yet changing the text of the box at index 1 is missing, although that also replaces the annotation. If the old box were removed before the new one exists, a failure there would cost the user the note, and this list would not notice.

The checks around the id 0 have a similar hole. They call removeNoteObjects() with ids and pages that match nothing and then compare the page with its earlier state. They do not ask what happens when somebody gives a new text to an annotation whose note id is 0. The header says noteId() is 0 for anything that is not a note and that editNoteText() then returns false, so I can pin that down in the same place and let the existing pageState() comparison cover it as well.

For the sticky note I write a separate test that runs on all four page rotations. Its text is stored and not drawn, so the strictest useful expectation is that nothing but the contents moves. I compare the note id, the uid, the author, the flags and the listed rectangle before and after, and also the bounds and the number of the icon's page objects.

That test places two sticky notes and changes the first one. With a single note, a re-creation at the end of the list would still land at index 0 and pass unnoticed. With two, a re-created note would have index 1, while a note changed in place is still found at index 0 by findAnnotByUid(). The second note must also keep its text "other", which catches a write to the wrong annotation.

For the text box I start with "hello" at 9 points in a frame 60 points wide at (100, 100), so the frame's right edge is at 160. The first new text is twenty capital W, and in Helvetica that is roughly 170 points of glyphs. The text therefore ends somewhere past 270, and a frame kept at its old width would cut it off. The test requires the listed right edge to be at or beyond the right edge of the drawn glyphs, and the width to be more than 60.

The second new text is "ok". It makes the test sensitive to the opposite mistake, a frame that only grows. After it, the width must be smaller than the one for the twenty letters. I do not write an exact width, because the header says only that it is fitted to the text, and copying a formula into the test would tie it to something nobody promised.

Around both changes the corner must stay at (100, 100) in displayed coordinates, and the default appearance must still read "/Helv 9.0 Tf 0.000 0.000 1.000 rg". I check the appearance stream only for the string it shows, "(ok) Tj" for example, and not for its font size. The size in the appearance may be reduced to fit the frame, so asserting 9.0 there would be a guess.

A replaced text box gets new page objects, so the old ones have to go. After each change I count the objects marked with the previous id and expect 0, while the new id must own exactly one. For this I reuse iconOnScreen(), because it already returns the bounds of a note's first object and reports the count. Its comment speaks only of the filled square, so I widen the comment to include a text box's text. A second helper doing the same work would be duplication.

The text box in the prepared file, with the DA "/Cour 9 Tf 0 0 1 rg" and the uid "9_9", carries no note id. That makes it a good case for refusal: noteId() must be 0, editNoteText() must return false, and the contents must still be "plain". I put these checks right after the document is opened, before any operation can have turned that box into one of our own.

The failure case itself needs a single new entry. At index 1 stands a text box, and failNextAnnotationCreationForTesting() makes the next creation fail, so the call must return false with the page unchanged. I leave the sticky note out of this list on purpose. Its text changes in place, so probably no annotation is created and the armed failure would not apply to it.

A change in memory is only half of what the user cares about, so one case saves the document and reads it back. A sticky note goes from "first remark" to "second remark" and a text box from "old wording" to "new wording". I look the notes up by uid, before the changes as well as after reopening, so the test does not depend on the order a replacement leaves. The extracted page text must contain "new wording" and must no longer contain "old wording". The rendered page must still show the icon's yellow at (104, 330), which lies inside a square spanning 100 to 140 by 310 to 350.

The last case crosses a font boundary. A box saying "plain" needs no embedded font, so noteFontsOnPage() should return an empty list for it. When its text becomes "日本語", the page must hold one embedded note font. After the save there must be one font program holding exactly those three characters, and the box's appearance must decode back to its own contents. An implementation that kept the old font for the new text would probably pass a check of the contents alone, because the contents are stored separately from the glyphs.

I considered folding all of this into the existing move and edit cases. Those already follow indices that shift from step to step, and one more replacement in the middle would make them harder to read and to diagnose. Separate cases named after the new text tell a maintainer directly which promise is broken. The refusal checks and the failing operation are the exception, since they fit the places that already test exactly those situations.

@@ -37,7 +37,8 @@
     return PageMapping(quarter ? 792 : 612, quarter ? 612 : 792, rotate / 90);
 }
 
-// User-space bounds of the note's filled square (its first object), in page points.
+// Bounds of the note's first object in page points: the filled square of a sticky note, the text of
+// a text box.
 QRectF iconOnScreen(FPDF_DOCUMENT doc, quint32 id, int rotate, int* objectCount = nullptr)
 {
     // The lock is declared before the page, so at return the page is closed first, while PDFium is
@@ -173,6 +174,37 @@
         iconOnScreen(d.handle(), id, c.rotate, &left);
         EXPECT_EQ(left, 0) << "the first icon's objects are gone";
         EXPECT_EQ(d.manager.listPageAnnots(0).size(), 1);
+    }
+}
+
+// A sticky note's text is stored and not drawn, so a new text leaves everything else alone. The
+// second note shows that the first keeps its place in the list and is the only one changed.
+TEST(StickyNote, ANewTextChangesOnlyTheContents)
+{
+    const QString text = QString::fromUtf8("Tiếng Việt");
+    for (const int rotate : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotate);
+        OpenDoc d(PdfBuilder::pagesOfSize(1, 612, 792, rotate));
+        ASSERT_TRUE(d.manager.addStickyNote(0, "first", "me", 100, 200));
+        ASSERT_TRUE(d.manager.addStickyNote(0, "other", "me", 300, 200));
+        const NoteKeys before = readNote(d.handle(), 0);
+        const QRectF icon = iconOnScreen(d.handle(), before.id.toUInt(), rotate);
+        const QRectF listed = d.manager.listPageAnnots(0).value(0).rect;
+
+        ASSERT_TRUE(d.manager.editNoteText(0, 0, text));
+        const NoteKeys after = readNote(d.handle(), 0);
+        EXPECT_EQ(after.contents, text);
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_EQ(after.uid, before.uid);
+        EXPECT_EQ(after.author, "me");
+        EXPECT_EQ(after.flags, before.flags);
+        EXPECT_EQ(d.manager.noteId(0, 0), before.id.toUInt());
+        EXPECT_EQ(d.manager.findAnnotByUid(0, before.uid), 0) << "changed in place";
+        EXPECT_EQ(d.manager.listPageAnnots(0).value(0).rect, listed);
+        int objects = 0;
+        EXPECT_EQ(iconOnScreen(d.handle(), after.id.toUInt(), rotate, &objects), icon);
+        EXPECT_EQ(objects, 5);
+        EXPECT_EQ(readNote(d.handle(), 1).contents, "other");
     }
 }
 
@@ -287,6 +319,44 @@
     }
 }
 
+// A text box is placed again for a new text. The wide text needs more than the 60 points the box
+// starts with, and the short one after it shows that the frame also shrinks.
+TEST(InlineNote, ANewTextKeepsTheCornerColourAndSize)
+{
+    const QString wide(20, QLatin1Char('W'));
+    for (const int rotate : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotate);
+        OpenDoc d(PdfBuilder::pagesOfSize(1, 612, 792, rotate));
+        ASSERT_TRUE(d.manager.addInlineNote(0, "hello", "tester", false, 9, QRectF(100, 100, 60, 18), Qt::blue));
+        NoteKeys old = readNote(d.handle(), 0);
+        QList<double> widths;
+        for (const QString& text : {wide, QString("ok")}) {
+            SCOPED_TRACE(text.toStdString());
+            ASSERT_TRUE(d.manager.editNoteText(0, 0, text));
+            const QList<AnnotInfo> listed = d.manager.listPageAnnots(0);
+            ASSERT_EQ(listed.size(), 1);
+            EXPECT_EQ(listed[0].contents, text);
+            EXPECT_EQ(listed[0].author, "tester");
+            EXPECT_EQ(listed[0].uid, old.uid);
+            EXPECT_EQ(listed[0].rect.topLeft(), QPointF(100, 100));
+            widths << listed[0].rect.width();
+
+            const NoteKeys now = readNote(d.handle(), 0);
+            EXPECT_EQ(now.da, "/Helv 9.0 Tf 0.000 0.000 1.000 rg");
+            EXPECT_TRUE(now.ap.contains("(" + text + ") Tj")) << now.ap.toStdString();
+            int objects = 0;
+            const QRectF shown = iconOnScreen(d.handle(), now.id.toUInt(), rotate, &objects);
+            EXPECT_EQ(objects, 1);
+            EXPECT_GE(listed[0].rect.right(), shown.right()) << "the frame holds the whole text";
+            iconOnScreen(d.handle(), old.id.toUInt(), rotate, &objects);
+            EXPECT_EQ(objects, 0) << "the old text is gone from the page";
+            old = now;
+        }
+        EXPECT_GT(widths[0], 60);
+        EXPECT_LT(widths[1], widths[0]);
+    }
+}
+
 // Follows two text boxes through moves and an edit. Each operation re-creates its annotation at
 // the end of the list, so the indices change from step to step: the foreign box begins at 0 and
 // the added note at 1.
@@ -298,6 +368,10 @@
     b.addAnnotation(0, FPDF_ANNOT_FREETEXT, QRectF(300, 300, 100, 20),
                     {{"DA", "/Cour 9 Tf 0 0 1 rg"}, {"Contents", "plain"}, {"VLUID", "9_9"}});
     OpenDoc d(b.bytes());
+    // Without a note id the box is no note yet, so it takes no new text as one.
+    EXPECT_EQ(d.manager.noteId(0, 0), 0u);
+    EXPECT_FALSE(d.manager.editNoteText(0, 0, "changed"));
+    EXPECT_EQ(readNote(d.handle(), 0).contents, "plain");
     ASSERT_TRUE(d.manager.addInlineNote(0, "hello", "tester", false, 9, QRectF(100, 100, 200, 30), Qt::blue));
     const NoteKeys before = readNote(d.handle(), 1);
     EXPECT_EQ(before.da, "/Helv 9.0 Tf 0.000 0.000 1.000 rg");
@@ -356,6 +430,13 @@
     // call does not exist and gives 0 as well.
     EXPECT_EQ(d.manager.removeNoteObjects(0, 0), 0);
     EXPECT_EQ(d.manager.removeNoteObjects(7, 1), 0);
+    // The id 0 also stands for "no note", as it does for an annotation or a page that does not
+    // exist. None of them takes a new text.
+    EXPECT_EQ(d.manager.noteId(0, 0), 0u);
+    EXPECT_EQ(d.manager.noteId(0, 3), 0u);
+    EXPECT_EQ(d.manager.noteId(7, 0), 0u);
+    EXPECT_FALSE(d.manager.editNoteText(0, 0, "new"));
+    EXPECT_FALSE(d.manager.editNoteText(0, 3, "new"));
     EXPECT_EQ(pageState(d.handle(), 0), before);
 
     // A note with VLID 0 has no page objects: the text object stays.
@@ -412,6 +493,7 @@
         [&] { return d.manager.moveNote(0, 0, 10, 10); },
         [&] { return d.manager.moveNote(0, 1, 10, 10); },
         [&] { return d.manager.editInlineNote(0, 1, Qt::red, 14); },
+        [&] { return d.manager.editNoteText(0, 1, "new text"); },
     };
     for (int i = 0; i < int(std::size(operations)); ++i) {
         SCOPED_TRACE(i);
@@ -528,6 +610,42 @@
     EXPECT_TRUE(pdforacle::extractText(saved, 0).contains("floating text"));
 }
 
+// Changes the text of both kinds of note before the save. The notes are looked up by uid, because a
+// text box is re-created at the end of the list.
+TEST(NotesRoundTrip, ANewTextReplacesTheOldOneInTheFile)
+{
+    OpenDoc d(PdfBuilder::pagesOfSize(1, 612, 792));
+    ASSERT_TRUE(d.manager.addStickyNote(0, "first remark", "tester", 100, 350));
+    const QString stickyUid = d.manager.lastUid();
+    ASSERT_TRUE(d.manager.addInlineNote(0, "old wording", "tester", false, 11, QRectF(360, 520, 200, 30),
+                                        QColor(0, 0, 200)));
+    const QString inlineUid = d.manager.lastUid();
+    ASSERT_TRUE(d.manager.editNoteText(0, d.manager.findAnnotByUid(0, stickyUid), "second remark"));
+    ASSERT_TRUE(d.manager.editNoteText(0, d.manager.findAnnotByUid(0, inlineUid), "new wording"));
+
+    const QString saved = d.dir.filePath("retexted.pdf");
+    d.manager.setDocument(d.handle(), saved);
+    ASSERT_TRUE(d.manager.save()) << d.manager.lastError().toStdString();
+    QString report;
+    EXPECT_TRUE(pdforacle::qpdfCheck(saved, &report)) << report.toStdString();
+
+    OpenDoc reopened(testfiles::read(saved));
+    const QList<AnnotInfo> list = reopened.manager.listPageAnnots(0);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.value(reopened.manager.findAnnotByUid(0, stickyUid)).contents, "second remark");
+    const AnnotInfo box = list.value(reopened.manager.findAnnotByUid(0, inlineUid));
+    EXPECT_EQ(box.contents, "new wording");
+    EXPECT_EQ(box.rect.topLeft(), QPointF(360, 520));
+
+    const QString text = pdforacle::extractText(saved, 0);
+    EXPECT_TRUE(text.contains("new wording")) << text.toStdString();
+    EXPECT_FALSE(text.contains("old wording")) << text.toStdString();
+    // Inside the icon's square, which spans 100 to 140 by 310 to 350.
+    const QImage page = pdforacle::renderPage(saved, 0);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.pixelColor(104, 330), QColor(255, 220, 0)) << "the icon is still drawn";
+}
+
 TEST(NotesRoundTrip, TextOutsideWinAnsiReadsBackWhole)
 {
     const QString vietnamese = QString::fromUtf8("Tiếng Việt có dấu");
@@ -950,6 +1068,31 @@
     EXPECT_TRUE(pdforacle::extractText(second, 10).contains(QString::fromUtf8("漢")));
 }
 
+// A text box that began in a standard font gets an embedded one once its new text needs it.
+TEST(TextBoxFont, ANewTextBringsTheGlyphsItNeeds)
+{
+    const QString japanese = QString::fromUtf8("日本語");
+    OpenDoc d(PdfBuilder::pagesOfSize(1, 612, 792));
+    ASSERT_TRUE(d.manager.addInlineNote(0, "plain", "", false, 14, QRectF(100, 100, 120, 24), Qt::black));
+    EXPECT_TRUE(noteFontsOnPage(d.handle(), 0).isEmpty()) << "a standard font is not embedded";
+    ASSERT_TRUE(d.manager.editNoteText(0, 0, japanese));
+    EXPECT_EQ(noteFontsOnPage(d.handle(), 0).size(), 1);
+
+    const QString saved = d.dir.filePath("newglyphs.pdf");
+    d.manager.setDocument(d.handle(), saved);
+    ASSERT_TRUE(d.manager.save()) << d.manager.lastError().toStdString();
+    const SavedObjects objects{pdforacle::qpdfObjects(saved)};
+    const QStringList programs = objects.refsWith("/FontFile2", "/FontDescriptor");
+    ASSERT_EQ(programs.size(), 1);
+    const QList<char32_t> held =
+        FontSubset::fromData(objects.data(objects.dict(programs[0])["/FontFile2"].toString())).characters();
+    EXPECT_EQ(QSet<char32_t>(held.begin(), held.end()), FontSubset::charactersOf(japanese));
+    EXPECT_EQ(expectAppearancesShowTheirText(objects), 1);
+    const QString text = pdforacle::extractText(saved, 0);
+    EXPECT_TRUE(text.contains(japanese)) << text.toStdString();
+    EXPECT_FALSE(text.contains("plain")) << text.toStdString();
+}
+
 // Checks the same three glyphs in PDFium's drawing of the open document, in poppler's drawing of
 // the saved file, and in the codes of the annotation's appearance stream.
 TEST(TextBoxFont, JapaneseShowsItsGlyphsOnScreenInPopplerAndInTheAppearance)
